The mask-making benchmarks claim to time a mask made for a patient not seen before. However, their patient numbering starts again each time the benchmark function is called, so later calls and repetitions ask for patients whose masks may still be kept. The ID also grows longer as a call runs. Each timed mask should be for a new patient, with IDs of equal length, so the figure can be trusted.

`MakeMaskOf` declares `patient` as a local set to 0 and builds each ID from `++patient`. Google Benchmark calls a benchmark function more than once: first to settle the iteration count, then again for each repetition. Every one of those calls therefore starts at the same ID. The comment above the function says that masks are kept by patient, and `PatientPrivacy.h` says the same, with a bounded number of them kept. A later call can therefore receive a mask that an earlier call already paid for, and the benchmark then times a lookup under the label "not seen before".

Take a first call of one iteration followed by a call of ten, both for the same name. Today the first call asks for PID1 and the second asks for PID1 to PID10, so its first mask is already known. With a count that lasts for the whole process, the first call asks for PID10000001 and the second for PID10000002 to PID10000011, all of them new. How far the present figure is off depends on how many masks are kept, which still has to be checked. If the bound exceeds the iterations of a call, a whole repetition could be served from kept masks. If the bound is small, probably only the early short calls are affected.

The same counter has a second flaw. The ID is four characters long at PID1 and grows as the count rises, so the work per mask can shift with the iteration count. The header describes pieces taken from runs of 5 or more letters or digits of an ID, so a short ID probably gives fewer pieces than a long one. Starting above 10000000 keeps eight digits for almost ninety million masks, far more than a run should need when each one costs the making of a mask.

I put the count in a small function with a static local, rather than keeping it in `MakeMaskOf` and offsetting it per call. An offset would need to know how many iterations earlier calls ran, whereas a static count simply goes on. The ASCII and Cyrillic benchmarks then draw from one sequence, which is harmless because each ID is still used once. A plain `std::size_t` is enough as long as these benchmarks run on one thread. Clearing the kept masks between calls would be the other route, but `PatientMask` declares nothing for that, and the ID and name constructor is also what older checkouts offer.

The ID string is still built inside the timed loop, as it is now, so that small cost stays in the figure. The figures themselves may move, because masks are no longer reused and the IDs are longer than most of the present ones, so they should not be compared with numbers taken before. The entry for (7) in the opening comment should state both properties. A useful check is that IDs from consecutive calls never repeat and have the same length.

@@ -12,7 +12,8 @@
 //      "00000 00000"), which cost the mask a word each;
 //  (6) a tag-list value of 64 KB in Cyrillic words, for a patient named in Cyrillic (every text
 //      then read in six more spellings, and coarsely);
-//  (7) a mask made for a patient not seen before, for an ASCII and a Cyrillic name;
+//  (7) a mask made for a patient not seen before in the process, whichever call or repetition of
+//      the benchmark asks for it, for an ASCII and a Cyrillic name, with IDs of one length;
 //  (8) a patient named in Cyrillic or in Greek letters, whose mask also reads the texts coarsely
 //      and in each spelling of those letters: the ASCII texts of (1), the texts of (2), a paint as
 //      in (4), and a tag-list value of 64 KB in ASCII words.
@@ -186,13 +187,23 @@
     }
 }
 
+// A patient ID this function has not given before in the process. A benchmark function is called
+// several times (to settle its iterations, then for each repetition) and masks are kept by patient:
+// a count that started again at each call would ask for masks an earlier call had made. It starts
+// high enough that the IDs have eight digits from the first on, so that what an ID costs the mask
+// does not change with the number of iterations.
+std::string UnseenPatientId()
+{
+    static std::size_t patient = 10000000;
+    return "PID" + std::to_string(++patient);
+}
+
 // A mask made for a patient not seen before (masks are kept by patient), as the switch makes one
 // for each patient's tiles: for an ASCII name, and for a Cyrillic one (spelled six more ways).
 void MakeMaskOf(benchmark::State& state, const std::string& patientName)
 {
-    std::size_t patient = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PatientMask("PID" + std::to_string(++patient), patientName));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PatientMask(UnseenPatientId(), patientName));
 }
 
 void MakeMask(benchmark::State& state)
